The startup password tests check a Set value only against the password derived from it and against an empty entry. A comparison that accepted any typed text would still pass. Please cover entries that must be refused: a shorter, longer or different password, the stored text itself, operators typed as set, and text entered when no password is stored. The right entry must still open.

The opening comment says that PasswordMatches must accept only the derived password of a Set value, and never an empty entry. The StoredState test hands PasswordMatches two entries for each stored value: whatever DerivePassword returns for it, and an empty QString. For a Set value, that pins the acceptance of the right password and the refusal of nothing typed. The word "only" is not pinned, because no wrong, non-empty entry is tried against a Set value there.

Take the stored form of "abc". Today the test expects true for the derived "abc" and false for QString(), and "abd" is not tried. A PasswordMatches that checked for the Set state and a non-empty entry, without comparing anything, would satisfy both expectations. With the new cases, "abd", "ab" and "abcd" against that stored value must each give false. They cover three different mistakes: no real comparison, a match on the beginning of the password, and a match that ignores extra characters. The stored text typed as the entry must also give false, which catches a comparison made against the stored form instead of the derived one.

I prefer a separate table over more expectations in StoredState. That test takes a stored value and its state, and derives the entry itself, so a wrong entry has no natural place in StateCase. A table of stored value, entry and expected result keeps every case to one or two lines and gives each a readable test name. It follows the same struct, fixture and name lambda style as the existing DeriveTable and StoredState tables. I write the expected result out as a bool instead of computing it from DerivePassword, so the table does not repeat the logic it is checking.

Operators need both directions. The header says that "+", "-", "*" and "/" never survive DerivePassword, and that a password holding them cannot be entered as it was set. So for the stored form of "a+b", the entry "ab" must open and the entry "a+b" must not. An empty stored value has the state None, and the rule accepts an entry only for a Set value, so typing "abc" against it must give false. StoredState passes only empty entries for such a value, because its derived password is empty too. I leave out an entry that differs only in letter case, since the header does not spell out that point for entries.

The expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing expectations in StoredState stay as they are. I add a short pointer there to the new table, so that a reader does not take the two entries for the full check. The opening comment lists what the parameterised tables cover, so it has to mention the other entries as well.

@@ -3,7 +3,8 @@
  * stored characters, and DerivePassword reads whole groups back. StoredPasswordState sorts a
  * stored value into None, Set or Damaged. PasswordMatches must accept only the derived password of
  * a Set value, and never an empty entry. Parameterised tables cover round trips, partial or
- * foreign groups, dropped operator characters, wrong case and unreadable values.
+ * foreign groups, dropped operator characters, wrong case, unreadable values and entries other than
+ * the derived password.
  */
 #include "core/StartupPassword.h"
 
@@ -81,7 +82,7 @@
     EXPECT_EQ(StoredPasswordState(c.stored), c.state);
     const QString derived = DerivePassword(c.stored);
     // Only a Set value matches what it derives to. None and Damaged values match neither that nor
-    // an empty entry.
+    // an empty entry. EntryTable tries other entries.
     EXPECT_EQ(PasswordMatches(c.stored, derived), c.state == TStoredPassword::Set);
     EXPECT_FALSE(PasswordMatches(c.stored, QString())) << "an empty entry never opens";
 }
@@ -102,6 +103,39 @@
                       StateCase{"notAStringAtAll", UnreadableStoredPassword(), TStoredPassword::Damaged}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
+struct EntryCase {
+    const char *name;
+    QString stored;
+    QString entry;
+    bool opens;
+};
+
+class EntryTable : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(EntryTable, opensOnlyForTheDerivedPassword)
+{
+    const EntryCase &c = GetParam();
+    EXPECT_EQ(PasswordMatches(c.stored, c.entry), c.opens);
+}
+
+// A password set with operator characters opens without them, not as it was set.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTable,
+    ::testing::Values(EntryCase{"samePassword", ScramblePassword(QStringLiteral("abc")), QStringLiteral("abc"), true},
+                      EntryCase{"beginningOnly", ScramblePassword(QStringLiteral("abc")), QStringLiteral("ab"), false},
+                      EntryCase{"oneCharacterMore", ScramblePassword(QStringLiteral("abc")), QStringLiteral("abcd"),
+                                false},
+                      EntryCase{"otherLastCharacter", ScramblePassword(QStringLiteral("abc")), QStringLiteral("abd"),
+                                false},
+                      EntryCase{"storedTextItself", ScramblePassword(QStringLiteral("abc")),
+                                ScramblePassword(QStringLiteral("abc")), false},
+                      EntryCase{"operatorsLeftOut", ScramblePassword(QStringLiteral("a+b")), QStringLiteral("ab"), true},
+                      EntryCase{"operatorsAsSet", ScramblePassword(QStringLiteral("a+b")), QStringLiteral("a+b"), false},
+                      EntryCase{"noPasswordStored", QString(), QStringLiteral("abc"), false}),
+    [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+
 // The same character stored at neighbouring places gives different groups, so each group depends
 // on its position.
 TEST(StartupPassword, equalCharactersAtDifferentPlacesAreStoredDifferently)
